The command line tests leave parts of the argument contract unchecked. No test passes a bad LEVELS value, several read an option without checking that the command line was accepted, and several usage errors are checked without looking at the problem text. Please cover the LEVELS range and malformed numbers, with the problem naming the positional. Also cover a THRESHOLD or REGULARIZATION given as zero versus left out, an option in any position, option names after `--`, and the smallest and default thread counts. Otherwise a parser regression could pass unnoticed. The program's behaviour must not change.

The parser has a clear contract. A command line ends in Run, Help, Version or UsageError, and a UsageError carries a text saying what was wrong. The tests should hold it to both halves of that contract, but several of the present checks look at only one half, and one positional has no failing case.

The first weakness is reading an option without looking at the action. The `--sign-guard` check, the `--threads 1024` check and the three solver checks all take `.options` straight from the result of `parse`. `CommandLine` is a plain struct, so its options are readable even after a refusal. If the parser stored the value and then refused the line for some other reason, those checks would still pass.

The solver case shows this best. Its comment says that the value of `--solver` is consumed and not taken as OUTPUT, yet the check compares only `options.solver`. For `in.pts --solver schwarz out.fn 6`, a parser that set the solver but also kept `schwarz` as a positional would have OUTPUT `schwarz` and LEVELS `out.fn`. It would then refuse the line, and the present check could still see `SolverKind::Schwarz` and pass. With the new checks, the same input must be a Run with output `out.fn` and levels 6, so that mistake fails.

The second weakness is the mirror image. The checks for `nan`, `inf`, the bad thread counts and a trailing `--solver` compare only the action. An empty problem text would satisfy them, although a user who sees a refusal with no reason has little to go on. The struct documents `problem` as what was wrong, so a non-empty text is a fair expectation for every usage error.

I put both rules into two small helpers next to `parse`. `accepted` expects Run and returns the options, while `refused` expects UsageError with a non-empty problem and returns that text. On failure both print the arguments through `::testing::PrintToString`, and `accepted` adds the problem text. This matters because the failure is reported at a line inside the helper, so the arguments have to identify the case.

The alternative is to repeat a `CommandLine` variable and an `ASSERT_EQ` for each case, as the longer tests do. That suits a test that examines one result closely, so I leave those tests as they are. For a loop over bad values it would bury the values under repeated checks. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost by that: the options and the text are ordinary values that are safe to read after a failure.

LEVELS is the largest gap. The program documents it as a whole number from 1 to `maxFitLevels()`, but no case passes a value outside that range. The radius example sits at level 25, where 30 × 2^-24 prints as 0.000002. One level further the radius is 30 × 2^-25, about 8.9e-7, which is below the smallest value that six decimals hold. So 26 is the first level that has to be refused, and a parser that let it through would pass today.

The new test accepts 1 and `maxFitLevels()`, then refuses `0`, `-1`, `26`, `99999999999`, `2.5`, `6x` and `six`. The long number is there because it does not fit a 32-bit int, so a careless narrowing could turn it into some other level. `2.5` and `6x` catch a reader that stops at the first character it cannot use and keeps the 2 or the 6. Each problem must mention LEVELS, since the contract says that a usage error names the argument. I do not fix the rest of the wording, because the contract does not promise it.

THRESHOLD and REGULARIZATION get the same treatment. At present `nan` is tried only as THRESHOLD and `inf` only as REGULARIZATION, so a check missing from one of the two could go unseen. The new loop tries `nan`, `inf`, `1e999`, `-1`, `0.5x` and `abc` in both positions and expects the name of the positional concerned. `1e999` is worth having because it looks like an ordinary number but is beyond the range of a double, so a conversion may turn it into infinity. Both old cases stay within the loop.

There is also a distinction that comparing values cannot show. `RunOptions` has `thresholdGiven` and `regularizationGiven`, because the noise settings fill in only what the caller left out. The lines `in.pts out.fn 6` and `in.pts out.fn 6 0 0` both store 0.0 twice, and the present checks on the stored numbers could not tell them apart. The new checks expect both marks false for the first line and both true for the second. With only `0.001` given, the threshold mark is true and the regularization mark is false. If an explicit zero were treated as missing, the noise settings could replace a value that the user chose.

The test on option placement has an option in only one place, at the front. The new loop inserts `--flip-normals` at each of the six positions around the five positionals and checks that the flag is set and all five values are unchanged. Moving a single option is enough here, since the point is that the option does not shift the positionals. The threshold and regularization are 0.5 and 0.25, which a double holds exactly, so plain equality is safe.

For `--`, the present case uses `--odd-name.fn`, which is not an option at all. A stronger case is a name that the parser knows. In `-- --quiet out.fn 3` the input must be `--quiet` and the quiet flag must stay false. In `in.pts out.fn 3 -- --quiet` the same word falls into the THRESHOLD position, where it is not a number, so the line must be refused with a text that names THRESHOLD. A parser that still recognised options after `--` would accept that second line as a quiet run.

The thread test says that accepted counts run from 1 to 1024, but it tries only 2 and 1024 as good values. I add 1, and also the case without `--threads`, which must leave `threads` at 0. `RunOptions` documents 0 as keeping the default count, so that value has a meaning of its own even though `--threads 0` is refused. The bad counts and the missing value keep their cases and now need a problem text as well. I do not ask for particular words there, because the contract does not settle them.

No production code changes, and none should be needed, since each expectation follows from the documented rules or from the behaviour that the existing cases already show. The checks on the words LEVELS, THRESHOLD and REGULARIZATION are the ones most sensitive to wording, but they rest on the promise to name the argument. One limit remains: the text for too few arguments also contains LEVELS, so the LEVELS loop proves that the positional is named, not which sentence is used. Tying the tests to full sentences would make every rewording of a message break them, and I think that is the worse trade.

@@ -15,6 +15,22 @@
 namespace {
 
 CommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The options of a command line that has to run. A failure prints the arguments and the problem.
+RunOptions accepted(std::vector<std::string> arguments) {
+  CommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::Run)
+      << ::testing::PrintToString(arguments) << ": " << line.problem;
+  return line.options;
+}
+
+// The problem text of a command line that has to be a usage error; an empty text fails as well.
+std::string refused(std::vector<std::string> arguments) {
+  CommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::UsageError) << ::testing::PrintToString(arguments);
+  EXPECT_FALSE(line.problem.empty()) << ::testing::PrintToString(arguments);
+  return line.problem;
+}
 
 TEST(CommandLine, FewerThanThreeArgumentsIsAUsageError) {
   // Zero, one and two positionals all fail the same way, naming the three that are required.
@@ -34,12 +50,23 @@
   EXPECT_EQ(three.options.errorThreshold, 0.0);
   EXPECT_EQ(three.options.regularization, 0.0);
   EXPECT_FALSE(three.options.signGuard);
-  EXPECT_TRUE(parse({"--sign-guard", "in.pts", "out.fn", "6"}).options.signGuard);
+  EXPECT_TRUE(accepted({"--sign-guard", "in.pts", "out.fn", "6"}).signGuard);
+  EXPECT_FALSE(three.options.thresholdGiven);
+  EXPECT_FALSE(three.options.regularizationGiven);
 
   CommandLine four = parse({"in.pts", "out.fn", "6", "0.001"});
   ASSERT_EQ(four.action, CommandLine::Action::Run);
   EXPECT_DOUBLE_EQ(four.options.errorThreshold, 0.001);
   EXPECT_EQ(four.options.regularization, 0.0);
+  EXPECT_TRUE(four.options.thresholdGiven);
+  EXPECT_FALSE(four.options.regularizationGiven);
+
+  // Zeros that are written out store the same values, but they count as given.
+  RunOptions zeros = accepted({"in.pts", "out.fn", "6", "0", "0"});
+  EXPECT_EQ(zeros.errorThreshold, 0.0);
+  EXPECT_EQ(zeros.regularization, 0.0);
+  EXPECT_TRUE(zeros.thresholdGiven);
+  EXPECT_TRUE(zeros.regularizationGiven);
 }
 
 TEST(CommandLine, NumbersAreReadWholeAndLevelsUpToTheWritableRadius) {
@@ -60,6 +87,17 @@
   EXPECT_STREQ(radius, "0.000002");
 }
 
+TEST(CommandLine, LevelsOutsideTheRangeOrNotWholeAreRefusedByName) {
+  // Both ends of the range run.
+  EXPECT_EQ(accepted({"in.pts", "out.fn", "1"}).levels, 1);
+  const std::string finest = std::to_string(maxFitLevels());
+  EXPECT_EQ(accepted({"in.pts", "out.fn", finest}).levels, maxFitLevels());
+  // 26 is one past the finest level, and 99999999999 does not fit a 32-bit int.
+  for (std::string bad : {"0", "-1", "26", "99999999999", "2.5", "6x", "six"}) {
+    EXPECT_NE(refused({"in.pts", "out.fn", bad}).find("LEVELS"), std::string::npos) << bad;
+  }
+}
+
 TEST(CommandLine, OptionsMayStandAnywhereAndNegativeNumbersArePositional) {
   CommandLine line = parse({"--flip-normals", "in.pts", "out.fn", "2", "0.5", "0.25"});
   ASSERT_EQ(line.action, CommandLine::Action::Run);
@@ -67,6 +105,19 @@
   EXPECT_EQ(line.options.levels, 2);
   EXPECT_DOUBLE_EQ(line.options.errorThreshold, 0.5);
   EXPECT_DOUBLE_EQ(line.options.regularization, 0.25);
+  // The option may stand before, between or after the positionals without shifting any of them.
+  const std::vector<std::string> positionals = {"in.pts", "out.fn", "2", "0.5", "0.25"};
+  for (int gap = 0; gap <= static_cast<int>(positionals.size()); ++gap) {
+    std::vector<std::string> arguments = positionals;
+    arguments.insert(arguments.begin() + gap, "--flip-normals");
+    RunOptions options = accepted(arguments);
+    EXPECT_TRUE(options.flipNormals) << gap;
+    EXPECT_EQ(options.input, "in.pts") << gap;
+    EXPECT_EQ(options.output, "out.fn") << gap;
+    EXPECT_EQ(options.levels, 2) << gap;
+    EXPECT_EQ(options.errorThreshold, 0.5) << gap;
+    EXPECT_EQ(options.regularization, 0.25) << gap;
+  }
   // A negative number is a value (refused as such), not an unknown option.
   CommandLine negative = parse({"in.pts", "out.fn", "2", "-.5"});
   EXPECT_EQ(negative.action, CommandLine::Action::UsageError);
@@ -76,6 +127,12 @@
   CommandLine dashed = parse({"in.pts", "--", "--odd-name.fn", "3"});
   ASSERT_EQ(dashed.action, CommandLine::Action::Run);
   EXPECT_EQ(dashed.options.output, "--odd-name.fn");
+  // After -- even a known option's name is a positional: INPUT first, then a bad THRESHOLD.
+  RunOptions named = accepted({"--", "--quiet", "out.fn", "3"});
+  EXPECT_EQ(named.input, "--quiet");
+  EXPECT_FALSE(named.quiet);
+  EXPECT_NE(refused({"in.pts", "out.fn", "3", "--", "--quiet"}).find("THRESHOLD"),
+            std::string::npos);
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -89,9 +146,14 @@
 }
 
 TEST(CommandLine, RejectsNonFiniteNumbersAndSurplusArguments) {
-  // nan as THRESHOLD and inf as REGULARIZATION are refused rather than stored.
-  EXPECT_EQ(parse({"in.pts", "out.fn", "3", "nan"}).action, CommandLine::Action::UsageError);
-  EXPECT_EQ(parse({"in.pts", "out.fn", "3", "0", "inf"}).action, CommandLine::Action::UsageError);
+  // Values that are not finite, negative or not a number as a whole are refused rather than
+  // stored, and the problem names the positional they were given for.
+  for (std::string bad : {"nan", "inf", "1e999", "-1", "0.5x", "abc"}) {
+    EXPECT_NE(refused({"in.pts", "out.fn", "3", bad}).find("THRESHOLD"), std::string::npos) << bad;
+    EXPECT_NE(refused({"in.pts", "out.fn", "3", "0", bad}).find("REGULARIZATION"),
+              std::string::npos)
+        << bad;
+  }
   // A sixth positional is surplus, and the problem text names it.
   CommandLine surplus = parse({"in.pts", "out.fn", "3", "0", "0", "extra"});
   EXPECT_EQ(surplus.action, CommandLine::Action::UsageError);
@@ -103,28 +165,32 @@
   ASSERT_EQ(two.action, CommandLine::Action::Run);
   EXPECT_EQ(two.options.threads, 2);
   // The limit and the syntax are those of wendfit-mesh --threads.
-  EXPECT_EQ(parse({"in.pts", "out.fn", "3", "--threads", "1024"}).options.threads, 1024);
+  EXPECT_EQ(accepted({"in.pts", "out.fn", "3", "--threads", "1024"}).threads, 1024);
+  EXPECT_EQ(accepted({"in.pts", "out.fn", "3", "--threads", "1"}).threads, 1);
+  // Without the option the count stays 0, which keeps the default number of threads.
+  EXPECT_EQ(accepted({"in.pts", "out.fn", "3"}).threads, 0);
   // Accepted counts run from 1 to 1024. Zero, 1025, a minus or plus sign, a leading space,
   // trailing letters and the empty string all fail.
   for (std::string bad : {"0", "-1", "two", "3x", "1025", " 2", "+2", ""}) {
-    EXPECT_EQ(parse({"in.pts", "out.fn", "3", "--threads", bad}).action,
-              CommandLine::Action::UsageError)
-        << bad;
+    refused({"in.pts", "out.fn", "3", "--threads", bad});
   }
   // --threads as the last argument, with no value, is a usage error rather than a default count.
-  EXPECT_EQ(parse({"in.pts", "out.fn", "3", "--threads"}).action, CommandLine::Action::UsageError);
+  refused({"in.pts", "out.fn", "3", "--threads"});
 }
 
 TEST(CommandLine, SolverIsBicgByDefaultAndUnknownNamesAreUsageErrors) {
-  EXPECT_EQ(parse({"in.pts", "out.fn", "6"}).options.solver, SolverKind::Bicg);
+  EXPECT_EQ(accepted({"in.pts", "out.fn", "6"}).solver, SolverKind::Bicg);
   // --solver may stand between positionals; its value is consumed and not taken as OUTPUT.
-  EXPECT_EQ(parse({"in.pts", "--solver", "schwarz", "out.fn", "6"}).options.solver, SolverKind::Schwarz);
-  EXPECT_EQ(parse({"--solver", "bicg", "in.pts", "out.fn", "6"}).options.solver, SolverKind::Bicg);
+  RunOptions schwarz = accepted({"in.pts", "--solver", "schwarz", "out.fn", "6"});
+  EXPECT_EQ(schwarz.solver, SolverKind::Schwarz);
+  EXPECT_EQ(schwarz.output, "out.fn");
+  EXPECT_EQ(schwarz.levels, 6);
+  EXPECT_EQ(accepted({"--solver", "bicg", "in.pts", "out.fn", "6"}).solver, SolverKind::Bicg);
   CommandLine unknown = parse({"in.pts", "out.fn", "6", "--solver", "cholesky"});
   EXPECT_EQ(unknown.action, CommandLine::Action::UsageError);
   // The problem text quotes the rejected solver name, and a --solver with no value fails as well.
   EXPECT_NE(unknown.problem.find("'cholesky'"), std::string::npos) << unknown.problem;
-  EXPECT_EQ(parse({"in.pts", "out.fn", "6", "--solver"}).action, CommandLine::Action::UsageError);
+  refused({"in.pts", "out.fn", "6", "--solver"});
 }
 
 }  // namespace
